The branch checks' tests don't show that a check receives the right input. The fake checker chooses its behaviour by `DATABASE` and keeps nothing else it is given, so a check started with another branch's server, port, user or password would look correct. The same goes for a check given the plan's product code instead of the one passed to `Run()`. We want tests showing that each configured branch is checked once with its own planned settings and the code passed to `Run()`, and that without a code no check gets one and no report has a row.

`FakeChecker::Check` receives a `BranchConnectionSettings`, an optional product code and a report. It first makes a `BranchCheck` with the outcome `Ok`, then looks up `behaviours_.at(settings.database)`, and that lookup decides the `Behaviour`. The host name, port, user, password and character set play no part in that choice. The fake's members are a mutex, a condition variable, the flags `okDelivered_` and `released_`, and its constructor data, so nothing remembers what a call was given.

This leaves a gap in what the tests can notice. `BranchChecks::Run` takes a plan with up to ten branches and starts one check per configured branch, each on its own worker. Pairing the right settings with the right worker is a central part of its job. If it mixed up anything other than the database, the fake would behave exactly as it does for a correct call.

Take two branches, 4 and 7, with databases `ok` and `refused`. Suppose branch 7's check is handed `server-four` and port 4004 from branch 4, but keeps its own database `refused`. With the present fake, the lookup finds `Behaviour::LoginRefused`, just as it does when the server is `server-seven` and the port is 7007. The two calls select the same case, and no assertion on the reports can tell them apart.

The product code has a similar weakness, because it reaches `Run` by two routes. `SweepPlan` carries its own `codigoProduto`, and `Run` takes a separate optional `codigoProduto`. The argument is the one that matters, since it can be absent and the plan's cannot. A test that gives both the same number cannot show which one a check received, so the new cases have to make them differ on purpose.

I want the fake to record each call and the tests to inspect the record afterwards. A small nested struct, `Handed`, holds the settings and the code by value, and `HandedFor` returns the entries for one database. Recording comes first in `Check`, before the behaviour is chosen, so a call is noted whichever case it goes on to take. The existing behaviours keep their meaning, because the record influences nothing they do.

Asserting inside `Check` would be the obvious alternative. I prefer not to, because the fake would then need to know the expected values for every test, and the failures would come from worker threads, away from the scenario that explains them. Passing the settings back through the `message` of a `BranchCheck` would also work, but it would misuse a field meant for the client's own text and would only cover checks that deliver.

The checks run concurrently, so the record needs protection. `mutex_` already guards the fake's flags, and a short locked block before the rest of `Check` is enough. That block has to end before the switch, because the waiting behaviours take the same mutex. `HandedFor` takes the lock too and returns a copy, so a test never holds a reference into a map that a worker might still be changing.

I key the record by database and keep a vector for each key, not a single value. A single value would let a second call overwrite the first and hide a branch checked twice. With a vector, asserting a size of 1 rejects both a missing call and a repeated one. The database also picks the behaviour, so tests already have a reason to give each branch a different one, and both new cases do.

For the expected settings I compare with the plan and do not repeat literals from the configuration text. Turning keys into settings is the planner's work, and `Run` only has to pass on what the plan holds. The test compares all six fields separately, so a failure names the field that differs. The two branches have different servers, ports, users and passwords, which keeps a swap from going unnoticed. The character set is the same for every branch by design, so that comparison only catches it being lost.

In the first case the plan is made for code 7 and `Run` gets 123. A check given the plan's number would record 7 and fail the comparison with 123. The loop skips branches that are not configured, so it could pass without checking anything if the plan came out empty. Asserting first that there are two reports rules that out, because the reports come from the same plan.

The second case reverses the situation: the plan carries 123 and `Run` gets `std::nullopt`. Each check must then record no code, and each report must come back `Ok` without a row. If the plan's code leaked through, the recorded optional would hold 123 and the assertion on `code` would fail. Pairing `AfterOk` with `Ok` means both checks succeed, so the missing row cannot be explained by a failed login.

Both cases use bounds of ten minutes, which no check comes near, and both end by requiring `WaitFinished(1min)` to be true, so no worker outlives its test. Since the fake now stores an optional and a settings object of its own, I include `<optional>` and `core/config/BranchConnection.h` directly. The comment at the top of the file lists what the tests cover, so it should mention the settings and the code as well.

@@ -1,6 +1,7 @@
 // The configuration checker's branch checks over a checker of the test's
 // own: every configured branch checked at once, reported in branch order
-// whatever order they end in, and a check that outlasts a bound reported by
+// whatever order they end in, each check handed its own branch's settings and
+// the product code asked for, and a check that outlasts a bound reported by
 // which one it outlasted.
 #include "core/check/BranchChecks.h"
 
@@ -11,9 +12,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/config/BranchConnection.h"
 #include "core/config/IniFile.h"
 #include "core/sweep/SweepPlan.h"
 
@@ -38,6 +41,10 @@
 
     void Check(const BranchConnectionSettings& settings, std::optional<std::int32_t> code,
                VisitReport<BranchCheck>& report) override {
+        {
+            const std::lock_guard lock(mutex_);
+            handed_[settings.database].push_back(Handed{settings, code});
+        }
         BranchCheck check;
         check.outcome = CheckOutcome::Ok;
         switch (behaviours_.at(settings.database)) {
@@ -69,6 +76,17 @@
 
     void Release() { Signal(released_); }
 
+    // What one call of Check() was given.
+    struct Handed {
+        BranchConnectionSettings settings;
+        std::optional<std::int32_t> code;
+    };
+    // The calls so far for the branch with this DATABASE.
+    std::vector<Handed> HandedFor(const std::string& database) {
+        const std::lock_guard lock(mutex_);
+        return handed_[database];
+    }
+
   private:
     void Signal(bool& flag) {
         const std::lock_guard lock(mutex_);
@@ -86,6 +104,7 @@
     std::condition_variable changed_;
     bool okDelivered_ = false;
     bool released_ = false;
+    std::map<std::string, std::vector<Handed>> handed_; // by DATABASE
 };
 
 TEST(BranchChecksTest, EveryConfiguredBranchReportedOnceInBranchOrderWhateverOrderTheyEndIn) {
@@ -118,6 +137,70 @@
     EXPECT_TRUE(checks.WaitFinished(1min));
 }
 
+TEST(BranchChecksTest, EachCheckIsHandedItsOwnBranchsSettingsAndTheCodeAskedFor) {
+    // Given two branches that share no server, port, user or password, and a
+    // plan made for another product code than the one to check
+    const IniFile file = IniFile::Parse("[VORNBASE4]\nSERVER=server-four\nPORT=4004\n"
+                                        "USER=user-four\nPASSWORD=password-four\nDATABASE=ok\n"
+                                        "[VORNBASE7]\nSERVER=server-seven\nPORT=7007\n"
+                                        "USER=user-seven\nPASSWORD=password-seven\n"
+                                        "DATABASE=refused\n");
+    const SweepPlan plan = PlanSweep(file, 7);
+    const auto checker = std::make_shared<FakeChecker>(
+        std::map<std::string, Behaviour>{{"ok", Behaviour::Ok},
+                                         {"refused", Behaviour::LoginRefused}},
+        VisitBounds{10min, 10min});
+    BranchChecks checks(checker);
+
+    // When they are checked with a product code
+    const std::vector<BranchReport> reports = checks.Run(plan, 123);
+
+    // Then each was checked once, with the settings planned for it and the
+    // code given to Run(), not the plan's
+    ASSERT_EQ(reports.size(), 2u);
+    for (const PlannedBranch& planned : plan.branches) {
+        if (!planned.branch)
+            continue;
+        SCOPED_TRACE(planned.n);
+        const BranchConnectionSettings& settings = planned.branch->settings;
+        const auto handed = checker->HandedFor(settings.database);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].settings.hostName, settings.hostName);
+        EXPECT_EQ(handed[0].settings.port, settings.port);
+        EXPECT_EQ(handed[0].settings.database, settings.database);
+        EXPECT_EQ(handed[0].settings.user, settings.user);
+        EXPECT_EQ(handed[0].settings.password, settings.password);
+        EXPECT_EQ(handed[0].settings.clientCodepage, settings.clientCodepage);
+        EXPECT_EQ(handed[0].code, 123);
+    }
+    EXPECT_TRUE(checks.WaitFinished(1min));
+}
+
+TEST(BranchChecksTest, WithoutAProductCodeNoCheckIsHandedOneAndNoRowIsReported) {
+    // Given two branches whose checks end well
+    const IniFile file = IniFile::Parse("[VORNBASE1]\nDATABASE=after-ok\n"
+                                        "[VORNBASE2]\nDATABASE=ok\n");
+    const auto checker = std::make_shared<FakeChecker>(
+        std::map<std::string, Behaviour>{{"after-ok", Behaviour::AfterOk}, {"ok", Behaviour::Ok}},
+        VisitBounds{10min, 10min});
+    BranchChecks checks(checker);
+
+    // When they are checked without a product code, though the plan has one
+    const std::vector<BranchReport> reports = checks.Run(PlanSweep(file, 123), std::nullopt);
+
+    // Then no check was handed the plan's code, and no report has a row
+    ASSERT_EQ(reports.size(), 2u);
+    for (const BranchReport& report : reports) {
+        SCOPED_TRACE(report.n);
+        const auto handed = checker->HandedFor(report.branch.settings.database);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_FALSE(handed[0].code.has_value());
+        EXPECT_EQ(report.check.outcome, CheckOutcome::Ok);
+        EXPECT_FALSE(report.check.row.has_value());
+    }
+    EXPECT_TRUE(checks.WaitFinished(1min));
+}
+
 TEST(BranchChecksTest, ACheckPastABoundIsReportedByTheBoundItPassed) {
     // Given one check that never attaches and one that never ends once
     // attached, under bounds of one and two seconds
